Some programs begin a CSV file with a line such as sep=; that only names the separator. We read that line as the first row of the list, so a cell "sep=" stands where the heading belongs. If the line is in quotes, the separator it names is ignored and may be guessed wrongly from the next line. When the first line names a semicolon, tab or comma in this way, bare or in quotes, in small or capital letters, please use that separator and leave the line out of the rows. Line numbers must still match the file.

A line like sep=; is an instruction to the program that opens the file and holds no data. At present end_row has one reason to leave a row out, namely that all_of finds every field blank. The cell "sep=" is not blank, so the row is pushed into collector.rows like any other. The importer takes the result of feed straight away and probably expects the heading in the first row, so one such line is likely to spoil an otherwise good file.

Take the input sep=; on line 1 and Name;Klasse on line 2, read with a semicolon. The parser cuts the first line at its own separator, so today the rows are line 1 with the fields "sep=" and "", then line 2 with "Name" and "Klasse". With the new check in end_row, only the second row comes out, and it still carries line 2.

The separator itself is the other half. For a bare line, counting already gives the right answer, because sep=; contains one semicolon and nothing else that is counted. In quotes it is different, because detect_separator counts only what stands outside quotes. For "sep=;" in quotes followed by the line Name;Thema, Ort, Zeit, the first line yields nothing, and the second yields one semicolon and two commas. The answer today is therefore a comma, although the file says semicolon. The new lines look at the first line before any counting and return the semicolon.

I considered skipping the line in the bytes, before they reach libcsv. That would be awkward, because the reader is fed in pieces and a piece may end between "se" and "p=;", so I would have to hold back a beginning and join it later. In end_row the row is already whole, wherever the pieces were cut. The callback is also handed to the parser for the last row, so a file that consists of this line alone and has no line end should need no extra handling.

The price of working on the finished row is that the line arrives in two shapes. If the reader uses the named separator and the line is bare, the first field is "sep=" and at least one more field follows. If the line is in quotes, or the reader was given another separator, the first field is the whole text "sep=;". is_separator_row accepts both shapes and requires the remaining fields to be blank. A line such as sep=;Name therefore stays a row, because its second field is filled. A lone "sep=" without a second field also stays, since it names nothing.

Only line 1 qualifies. end_row sets collector.row.line from collector.row_line just before the check, so is_separator_row can read it from the row and the Collector needs no new state. A cell "sep=" further down is data as far as this code can tell, and dropping it silently would be worse than keeping it. The check also refuses an overfull row, because that flag means a filled cell stood beyond the ones kept, and such a row is more than an instruction.

In detect_separator I accept the named separator only if it is the whole first line, apart from one pair of enclosing quotes. Suppose a file was saved again with commas, so that its first line is "sep=;" in quotes followed by several commas. The real separator is then the comma, and the old instruction is just a leftover cell. Counting gets this right, so it should keep deciding there. The reader, given a comma, still recognises the leftover row and leaves it out, because the other fields are blank.

named_separator accepts the semicolon, the tab and the comma, the same three that are counted. Honouring an arbitrary character would widen what the importer has to cope with, and a caller probably relies on getting one of these three. A first line that names something else is treated as it is today. For the key I compare ASCII letters by hand instead of using std::tolower, which depends on the locale and needs a cast for bytes above 127.

The callbacks are called from C and must not throw. The new check does not allocate: it compares characters through string views and reads fields that are already there, so it adds no new risk to end_row. One thing still has to be checked, which is whether the importer removes a UTF-8 byte order mark before it hands the text over. If the mark is still in front of sep=, the line is not recognised and remains a row as before.

Tests should pin the bare line for each of the three separators, with the heading as the first row and its line number equal to 2. They should also cover the quoted line followed by a line with more commas than semicolons, a key in capitals, and a feed that is cut inside "sep=". On the other side, sep=;Name on line 1 and sep=; on line 2 must both still come back as rows.

@@ -3,7 +3,8 @@
  * its line ends and hands the parts to parse; libcsv then calls end_field and end_row, which
  * gather cells and finished rows in the Collector, from where feed returns them. finish must
  * follow the last piece, or a last row without a line end is lost. Lines are counted beside the
- * parser so that a refusal can name one.
+ * parser so that a refusal can name one. A first line such as sep=; is no row of the list: it
+ * names the separator, which detect_separator then returns, and end_row leaves it out.
  */
 #include "exchange/csv_input.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "exchange/refusal.h"
@@ -19,6 +21,36 @@
 
 // The libcsv parser state before the first byte of a row.
 constexpr int kRowNotBegun = 0;
+
+// Some programs begin the file with a line that names the separator, as in sep=;
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ";\t,";
+
+// Whether the cell begins with the key, in small or capital letters.
+bool has_separator_key(std::string_view cell) {
+    if (cell.size() < kSeparatorKey.size()) return false;
+    return std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), cell.begin(), [](char key, char ch) {
+        return key == (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    });
+}
+
+// The separator named by a cell that holds the key and that one character.
+std::optional<char> named_separator(std::string_view cell) {
+    if (cell.size() != kSeparatorKey.size() + 1 || !has_separator_key(cell)) return std::nullopt;
+    if (kSeparators.find(cell.back()) == std::string_view::npos) return std::nullopt;
+    return cell.back();
+}
+
+// Whether the row is the line that names the separator. The parser cuts sep=; after the key when
+// it splits at semicolons; in quotes, or with another separator, the cell stays whole.
+bool is_separator_row(const CsvRow& row) {
+    if (row.line != 1 || row.overfull || row.fields.empty()) return false;
+    const std::string& first = row.fields.front();
+    bool cut_after_key =
+        row.fields.size() > 1 && first.size() == kSeparatorKey.size() && has_separator_key(first);
+    if (!cut_after_key && !named_separator(first)) return false;
+    return std::all_of(row.fields.begin() + 1, row.fields.end(), blank_cell);
+}
 
 // By default libcsv drops tabs as well as blanks around unquoted fields; with this test a tab
 // stays part of the cell.
@@ -53,7 +85,8 @@
 void end_row(int, void* data) {
     auto& collector = *static_cast<CsvReader::Collector*>(data);
     collector.row.line = collector.row_line;
-    if (!std::all_of(collector.row.fields.begin(), collector.row.fields.end(), blank_cell))
+    bool blank = std::all_of(collector.row.fields.begin(), collector.row.fields.end(), blank_cell);
+    if (!blank && !is_separator_row(collector.row))
         collector.rows.push_back(std::move(collector.row));
     collector.row = CsvRow{};
 }
@@ -61,6 +94,13 @@
 }  // namespace
 
 char detect_separator(std::string_view bytes) {
+    // A first line that does nothing but name the separator settles it. In quotes, the count below
+    // would find nothing there and go on to the next line.
+    std::string_view first_line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    if (first_line.size() >= 2 && first_line.front() == '"' && first_line.back() == '"')
+        first_line = first_line.substr(1, first_line.size() - 2);
+    if (auto named = named_separator(first_line)) return *named;
+
     int semicolons = 0, tabs = 0, commas = 0;
     bool quoted = false;
     for (char ch : bytes) {
